At the end of a test program's run, its private home can stay behind in the temporary directory without a word. If a test takes its own read, write or search permission away from a folder in that home and does not restore it, the cleanup cannot delete what the folder holds, and it ignores the failure. Such leftovers pile up run after run. The home should be removed even when tests leave folders like that. If something in it still cannot be deleted, stderr should say which entry and why. The program's exit status should not change.

The cleanup makes a single `nftw` walk with `FTW_DEPTH`, and `removeEntry` calls `::remove` on each path it is handed. The result of `::remove` is dropped and `removeEntry` always returns 0, so the walk carries on after a failure. The result of `nftw` is dropped as well. That is fine while each folder in the home still grants its owner full access, but nothing guarantees this when the tests finish.

Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. A test that checks how a refused write or read is handled will naturally `chmod` a folder in its home. If it ends early on a failed assertion, or simply does not restore the mode, the folder is still locked when `removePrivateHome` runs. For a process running as root these permissions do not apply, so the problem shows up for ordinary users.

Take a folder `locked` with mode 0500 directly in the home, holding one file `a`. Under the present code the walk reaches `a` first, and `::remove` fails with `EACCES`. Removing `locked` then fails with `ENOTEMPTY`, and so does removing the home. All three entries survive and nothing is printed. With the permissions given back first, `locked` becomes 0700, and then `a`, `locked` and the home are deleted in that order.

Mode 0000 is harder, because `nftw` cannot open the folder. It reports the folder as `FTW_DNR` and does not descend, so the present code never even tries the contents. Restoring permissions inside the existing depth-first walk would therefore not work: a folder's own callback comes after its contents have been tried, or skipped. I need a separate pass before the removal, without `FTW_DEPTH`, so that each folder is seen before its entries.

In that pass, `unlockFolder` acts on `FTW_D` and `FTW_DNR` only. A folder that could be opened is reported before its entries are visited, so adding `S_IRWXU` at that point is enough. A folder reported as `FTW_DNR` will not be descended into by the current walk even after the `chmod`, so the function starts another `nftw` from that path. This handles unreadable folders nested inside one another. The recursion cannot loop on one folder: the second visit sees a mode that already contains `S_IRWXU` and returns at once.

I considered `std::filesystem::remove_all`, but it neither repairs permissions nor stays on one file system, and the comment above `removePrivateHome` promises that a mount left inside the home is not walked into. Both passes, and the nested walk, therefore share `FTW_PHYS | FTW_MOUNT`, with `FTW_DEPTH` added for the removal alone. `FTW_PHYS` also matters for the `chmod`: a symbolic link is reported as a link and not as a folder, so the permissions of its target are left alone. Regular files need no `chmod`, since deleting them depends on the folder around them.

Some leftovers cannot be cured this way, such as a folder owned by another user or one that contains a mount point. For these, silence is the wrong answer, so `noteKept` stores the first failing path and its `errno`, and `removePrivateHome` prints both with the home's path. The first failure is the useful one: the walk is depth-first, so the later `ENOTEMPTY` errors on parent folders are usually only consequences of it. `ENOENT` is not recorded, because an entry that has already gone is what the cleanup wants, and this also covers a test that deleted the home itself. If the removal walk as a whole fails for another reason, for example because no descriptors are left, the home's own path is recorded.

The message does not touch the exit status. The tests have already given their verdict by then, and a leftover folder should not turn a passing run into a failing one. The check on `privateHome` and `homeOwner` still comes before both passes, so a forked child that leaves through `exit()` neither changes permissions nor prints anything.

A test should run a child test program that makes its own home, as an ordinary user, and have it leave one folder with mode 0500 holding a file and one with mode 0000 holding a nonempty subfolder of mode 0000. Afterwards the home should be gone and stderr should carry no removal message. A second case could put a link in the home to a 0500 folder outside it, and check that this folder keeps its mode and contents.

@@ -1,7 +1,8 @@
 // The entry of every test program: the tests run with a home and XDG folders of their own, made
 // afresh for each run of the program and removed when it ends, so that no test reads what an
 // earlier run (or the person running the suite) left in a home, and none writes into theirs.
-// The programs the tests start inherit them.
+// The programs the tests start inherit them. When something in the home cannot be removed, the
+// program says so on stderr; its exit status stays that of the tests.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,42 @@
 std::string privateHome;
 pid_t homeOwner = 0;
 
+// How the home is walked: links are not followed and other file systems are not entered.
+constexpr int walkDescriptors = 16;
+constexpr int walkFlags = FTW_PHYS | FTW_MOUNT;
+
+// The first entry of the home that could not be removed, and why.
+std::string keptEntry;
+int keptError = 0;
+
+// Keeps the first failure (errno), as those of the folders above follow from it. An entry that
+// is already gone is no failure.
+void noteKept(const char* path)
+{
+    if (errno == ENOENT || !keptEntry.empty())
+        return;
+    keptError = errno;
+    keptEntry = path;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    ::remove(path);
+    if (::remove(path) != 0)
+        noteKept(path);
+    return 0;
+}
+
+// Gives the owner back the permissions a test took from a folder: without them its entries can
+// be neither listed nor removed. The walk does not enter a folder it could not read, so another
+// one starts there once the folder can be read.
+int unlockFolder(const char* path, const struct stat* status, int type, struct FTW*)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if ((status->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    if (::chmod(path, (status->st_mode & 07777) | S_IRWXU) == 0 && type == FTW_DNR)
+        ::nftw(path, unlockFolder, walkDescriptors, walkFlags);
     return 0;
 }
 
@@ -32,7 +66,13 @@
 {
     if (privateHome.empty() || ::getpid() != homeOwner)
         return;
-    ::nftw(privateHome.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // A walk of its own, before the removal: that one meets a folder only after its entries.
+    ::nftw(privateHome.c_str(), unlockFolder, walkDescriptors, walkFlags);
+    if (::nftw(privateHome.c_str(), removeEntry, walkDescriptors, walkFlags | FTW_DEPTH) != 0)
+        noteKept(privateHome.c_str());
+    if (!keptEntry.empty())
+        std::fprintf(stderr, "cannot remove the home of the tests %s: %s: %s\n",
+                     privateHome.c_str(), keptEntry.c_str(), std::strerror(keptError));
 }
 
 void makePrivateHome(const char* program)
